The Woods scene driver for the tests states the same facts in several places. Most gestures work out for themselves whether the event says the finger is held, although the scene already remembers it. The canvas size is written out as bare numbers beside the engine's own design size, and the run state is looked up afresh on nearly every line that sets it up. Give each of these one source, so a new gesture cannot get it wrong. Passing tests must see the same events and points. Only a move with the finger up, which already fails its check, may now report the finger as not held.

The driver remembers two things about the finger between calls: held_ says whether it is down, and at_ says where it is. Step already treats at_ as the single source for the position, because it writes e.position just before it runs the frame. The held flag gets no such treatment. Frames and Back copy held_ into the event, Press sets e.held and held_ in one chained assignment, Move sets e.held to true by hand, and Release relies on the default value being false.

These are five ways of saying one thing, and they agree only because each function was written carefully. If a new gesture forgets the held flag, its frame reports the finger as up in the middle of a drag, while held_ still says it is down. A test would then probably fail far from the cause, since the scene reacts to the event and the driver's own checks read held_.

The natural fix is to let Step stamp both parts of the finger's state. It already receives the event by value and already overwrites one field, so writing e.held = held_ next to e.position = at_ adds no new idea. The rule for gestures becomes simple: update held_ and at_ first, then call Step. Press already has to follow that order for the position, and its comment says so, so the comment only has to cover both members.

Once Step owns the finger's state, what remains of a gesture's event is a single true flag: pressed, released, moved or back. Declaring an event, setting one flag and passing it on takes three lines in four functions. I put that into a small file-local function, EventWith, which takes a pointer to a bool member of kp::InputEvents. A call such as Step(EventWith(&kp::InputEvents::moved)) then names exactly what happened in that frame.

I consider designated initializers for the same purpose, since the engine already uses C++20 coroutines. The position field of kp::InputEvents has no initializer of its own, however, and some compilers warn about such a field when it is left out of a designated list. I do not know how strict the build is about warnings, so a plain function is the safer choice. Another option is a private member function for each kind of event, but that needs a declaration in the header, and this work can stay inside the one source file.

Frames needs no flag at all. It passes an empty event on each pass of the loop, and Step fills in the finger. A fresh event per frame is still what makes a press or a lift last one frame only, so the comment about that stays in substance. For zero frames the loop body does not run, as today.

Take a test that presses at Point(270, 700) in a window 960 high, which is (270, 260) from the bottom left. Under the present lines Press sends pressed and held as true with that position, and a following Frames(1) sends held as true, pressed as false and the same position. Under the new lines Press sets held_ to true and at_ to (270, 260), and Step stamps both on an event that has only pressed set. The next frame's empty event receives held as true and the same position, so the two sequences are equal.

Release and Back also come out unchanged. Release sets held_ to false before it steps, so the stamped value is false, which is what the default gives now. Back passes on whatever held_ holds, exactly as its own assignment does today, so a back key during a drag still leaves the finger down.

There is one real difference, in Move. Today it sets e.held to true whether or not the finger is down, and it leaves held_ alone. If a test moves without pressing first, EXPECT_TRUE records a failure, and the frame still goes out claiming a held finger that held_ denies. With Step as the source, that frame says held is false. The test has failed either way, and the event now agrees with the driver's own state, so I accept this and do not add a special case to keep the contradiction.

The second repetition is the size of the canvas. Middle divides the window's size by 540.0f and 960.0f, while the UI code defines a canvas as kDesignWidth by kDesignHeight pixels. If the design size ever changes, the literals would scale button middles wrongly, and taps would land beside their buttons. Using the two constants removes that second copy. I include platform/engine/Design.h directly, so that the names do not depend on what the UI header happens to include.

The constants should be 540 and 960, because the existing comment describes canvas rectangles in exactly those units and the engine's default window has the design size. That is still worth confirming in Design.h. With those values and a window 1080 wide, sx is 1080 / 540 = 2 under both versions, so a middle of x = 270 becomes 540. In a window of the design size both scales are 1. I keep the division and the later multiplication in their present order, so the floating-point results do not shift either.

Point and Middle both convert the window's integer dimensions to float. A file-local WindowSize returns the two as a kp::Vec2, and both functions read from it. Point still subtracts yFromTop from the height, so a point 62 from the top of a window 960 high is still 898 from the bottom. The helper asks kp::Screen on each call and stores nothing, so a change of window size between two calls is seen just as it is now.

The third repetition is MainRun(). SaveOneLaserLevelProfile spells out MainRun().kobbinPlane four times, and Load spells out MainRun() five times in a row. MainRun returns a reference to the state, so binding it once to a local reference writes to the same objects in the same order. The values stay as they are: 450 stars, no laser charge, stage 1, popupType 5 and controlType 1. I keep a separate reference in each function, because one needs only the plane's part and the other touches several parts.

The existing tests are the best check, because they go through these functions: the pause sweep presses, moves, sends the back key and changes focus, and the tap tests ask Middle for the pause button. A dedicated test should pin down that held stays true on the frames after a press and across a back key, and becomes false on the frame of the lift. The comment at the top of the file also has to change, since it says that Step adds only the position, and the new wording states the order that a gesture must follow.

@@ -1,8 +1,9 @@
 /*
  * Plays the scene inside the test process by turning gestures into input events, one frame at a
- * time. Each gesture fills in an event and hands it to Step, which adds the finger's position and
- * runs a frame; whether the finger is down and where it is are remembered between calls. Load has
- * to come before any gesture, and the stored profile before Load.
+ * time. Whether the finger is down and where it is are remembered between calls: a gesture updates
+ * them first and then hands Step an event that says only what happened. Step adds the finger's
+ * state to the event and runs a frame. Load has to come before any gesture, and the stored profile
+ * before Load.
  */
 #include "tests/plane/WoodsScene.h"
 
@@ -12,6 +13,7 @@
 #include "plane/KobbinPlane.h"
 #include "plane/PlaneManager.h"
 #include "platform/anim/AnimationSystem.h"
+#include "platform/engine/Design.h"
 #include "platform/engine/Input.h"
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/ui/UIRect.h"
@@ -21,23 +23,41 @@
 
 namespace woods {
 
+namespace {
+
+// An event with one flag set, such as &kp::InputEvents::pressed; Step adds the finger's state.
+kp::InputEvents EventWith(bool kp::InputEvents::*flag) {
+  kp::InputEvents e;
+  e.*flag = true;
+  return e;
+}
+
+// The window's width and height in pixels.
+kp::Vec2 WindowSize() {
+  return {static_cast<float>(kp::Screen::width()), static_cast<float>(kp::Screen::height())};
+}
+
+}  // namespace
+
 void SaveOneLaserLevelProfile() {
+  KobbinPlaneState& plane = MainRun().kobbinPlane;
   profile::Levels levels{};
   levels[8] = 1;  // laser
-  profile::SetPlaneLevels(MainRun().kobbinPlane, levels);
-  MainRun().kobbinPlane.stars = 450;
-  MainRun().kobbinPlane.laserWeaponNumber = 0;
-  KobbinPlane::SavePlaneState(MainRun().kobbinPlane);
+  profile::SetPlaneLevels(plane, levels);
+  plane.stars = 450;
+  plane.laserWeaponNumber = 0;
+  KobbinPlane::SavePlaneState(plane);
 }
 
 bool Scene::Load(std::string* error) {
   // The run state outlives an engine, so what an earlier test left in it is overwritten before the
   // scene loads.
-  MainRun().levelGenerator.currentStage = 1;
-  MainRun().levelGenerator.checkpoint = false;
-  MainRun().popUpHandler.popupType = 5;
-  MainRun().popUpHandler.gameStarted = false;
-  MainRun().planeManager.controlType = 1;
+  RunState& run = MainRun();
+  run.levelGenerator.currentStage = 1;
+  run.levelGenerator.checkpoint = false;
+  run.popUpHandler.popupType = 5;
+  run.popUpHandler.gameStarted = false;
+  run.planeManager.controlType = 1;
   // Ends the old engine first; assignment alone would build the new one while the old still lived.
   engine_.reset();
   engine_ = std::make_unique<kp::Engine>();
@@ -52,42 +72,35 @@
 }
 
 void Scene::Step(kp::InputEvents e) {
+  // The only place that puts the finger's state on an event.
+  e.held = held_;
   e.position = at_;
   engine_->Frame(e);
 }
 
 void Scene::Frames(int n) {
-  for (int i = 0; i < n; ++i) {
-    // A new event for every frame, so a press or lift lasts one frame while holding goes on.
-    kp::InputEvents e;
-    e.held = held_;
-    Step(e);
-  }
+  // A new event for every frame, so a press or lift lasts one frame while holding goes on.
+  for (int i = 0; i < n; ++i) Step({});
 }
 
 void Scene::Press(kp::Vec2 p) {
   EXPECT_FALSE(held_) << "a touch while the finger is down";
-  kp::InputEvents e;
-  e.pressed = e.held = held_ = true;
-  // Must precede Step, which stamps this position on the event.
+  // Both must precede Step, which stamps them on the event.
+  held_ = true;
   at_ = p;
-  Step(e);
+  Step(EventWith(&kp::InputEvents::pressed));
 }
 
 void Scene::Release() {
   EXPECT_TRUE(held_) << "a lift while the finger is up";
-  kp::InputEvents e;
-  e.released = true;
   held_ = false;
-  Step(e);
+  Step(EventWith(&kp::InputEvents::released));
 }
 
 void Scene::Move(kp::Vec2 p) {
   EXPECT_TRUE(held_) << "a move while the finger is up";
-  kp::InputEvents e;
-  e.moved = e.held = true;
   at_ = p;
-  Step(e);
+  Step(EventWith(&kp::InputEvents::moved));
 }
 
 // Takes two frames, so the scene sees the press and the lift separately.
@@ -97,10 +110,7 @@
 }
 
 void Scene::Back() {
-  kp::InputEvents e;
-  e.back = true;
-  e.held = held_;
-  Step(e);
+  Step(EventWith(&kp::InputEvents::back));
 }
 
 void Scene::FocusLost() {
@@ -115,7 +125,7 @@
 
 kp::Vec2 Scene::Point(float x, float yFromTop) {
   // Flips y: in a window 960 high, 62 from the top becomes 898 from the bottom.
-  return {x, static_cast<float>(kp::Screen::height()) - yFromTop};
+  return {x, WindowSize().y - yFromTop};
 }
 
 kp::Vec2 Scene::Middle(const std::string& path) const {
@@ -124,10 +134,11 @@
   auto* rect = o ? o->Get<kp::UIRect>() : nullptr;
   if (!rect) return {};
   kp::Rect r = rect->CanvasRect();
-  // Canvas rectangles are taken as 540 by 960 units and scaled to the window: at a width of 1080,
-  // a middle of x = 270 becomes 540.
-  float sx = static_cast<float>(kp::Screen::width()) / 540.0f;
-  float sy = static_cast<float>(kp::Screen::height()) / 960.0f;
+  // Canvas rectangles are in design pixels and scaled here to the window: with a design 540 wide
+  // and a window 1080 wide, a middle of x = 270 becomes 540.
+  kp::Vec2 window = WindowSize();
+  float sx = window.x / static_cast<float>(kp::kDesignWidth);
+  float sy = window.y / static_cast<float>(kp::kDesignHeight);
   return {(r.xMin + r.xMax) / 2 * sx, (r.yMin + r.yMax) / 2 * sy};
 }
 
